The probe checks that the race detector still reports a read left unordered by an unrelated queued call, signal or posted event. Blocking calls and deferred deletes are run only where they do order the read. Cover both as unrelated hand-overs too, so that over-broad ordering cannot hide a real race.

The cases ahead of the "Ordered by Qt" comment leave the write and the read unordered: the writer hands something to an object that has nothing to do with the read, and the main thread wakes itself. These are the cases that catch a detector setup which treats too much as synchronisation. A blocking call and a deferred delete have no such case. If either one wrongly ordered the writer before everything the main thread does next, the ordered cases would still pass and a real race would go unreported.

I add `unrelated-blocking-call` and `unrelated-deferred-delete` beside the existing unordered cases. In the first, the writer makes a `Qt::BlockingQueuedConnection` call on `unrelated`. The main thread must not make a blocking call on `unrelated` as well, because passing through that object's thread would genuinely order the read after the write. It calls `awaitWriter()` and then queues `readAndQuit` on `reader` itself. In the second, a `Probe` is moved to `other` before the writer starts, and the writer calls `deleteLater()` on it. The main thread then deletes a separate `Probe` of its own the same way, and that object's `onDelete` performs the read, so both sides use the same mechanism on different objects.

Neither case should hang. The blocking call targets `other`, whose event loop is running, and not the writer's own thread. The main thread's `deleteLater()` comes before `app.exec()`, and Qt handles such a delete once the loop starts. No cleanup is needed after `app.exec()` in that case, because the object is already gone by then.

Today `unrelated-blocking-call` is not a key in this table, so the probe presumably rejects it as an unknown name. With the new entry it should print `read 42`, and the detector should report a race between the write and the read. The same goes for `unrelated-deferred-delete`. A test should pin down both the value and the report, since the value alone says nothing about ordering. Whatever runs the probe probably names its cases explicitly, so whether it picks up these two still has to be checked.

@@ -101,6 +101,18 @@
                  app.exec();
              };
          }},
+        {"unrelated-blocking-call",
+         [&] {
+             handOver = [&] {
+                 QMetaObject::invokeMethod(
+                     &unrelated, [] {}, Qt::BlockingQueuedConnection);
+             };
+             read = [&] {
+                 awaitWriter();
+                 QMetaObject::invokeMethod(&reader, readAndQuit, Qt::QueuedConnection);
+                 app.exec();
+             };
+         }},
         {"unrelated-signal",
          [&] {
              QObject::connect(&sender, &Probe::ping, &unrelated, [] {});
@@ -125,6 +137,21 @@
              read = [&] {
                  awaitWriter();
                  QCoreApplication::postEvent(&reader, new QEvent(QEvent::User));
+                 app.exec();
+             };
+         }},
+        {"unrelated-deferred-delete",
+         [&] {
+             auto* doomed = new Probe;
+             doomed->moveToThread(&other);
+             handOver = [doomed] {
+                 doomed->deleteLater();
+             };
+             read = [&] {
+                 awaitWriter();
+                 auto* own = new Probe;
+                 own->onDelete = readAndQuit;
+                 own->deleteLater();
                  app.exec();
              };
          }},
